The cookie database cases in CookieKeepingTest compare how many databases the plan and the report hold, not which ones. A plan naming one database twice and missing another would still pass. In the linked case, the checks look at the link's target, so a lost or replaced link goes unnoticed. The cases should pin down the planned and edited databases and the surviving link.

The plan loop increments `planned` for each entry that exists and then compares it with `c.databases.size()`. After the run, `report.edited.size()` is compared with the same number when `rows` is true, and with 0 otherwise. Both checks reduce a set of files to a count, so neither says which files are meant. In the linked case, `local` becomes `linkTarget`, so what follows examines the file outside the profile and not the path inside it that the care works on.

Take a Chrome case with two databases, `Network/Cookies` and `Cookies`. If the plan listed `Network/Cookies` twice and left out `Cookies`, `planned` would be 2 and `c.databases.size()` is 2, so the count check passes. With the paths collected and sorted, the left side holds `Network/Cookies` twice while the right side holds both names, and the check fails. The same holds for a report whose two `edited` records carry the same path. I have no sign that the program makes either mistake. The weakness is that the test could not tell.

The link matters because of how a row edit works: the change is made on a copy, which then replaces the original by a rename. If such a rename landed on the link, the profile would hold an ordinary file with fewer rows, while the target would keep all of its rows. Reading only `linkTarget` shows an untouched database in that situation. I therefore check that the path inside the profile is still a link to `linkTarget`. `symLinkTarget()` returns an empty string when the path is missing or is an ordinary file, so one comparison covers a deleted link, a replaced link and a redirected one.

For the paths I compare sorted lists and not sets. A set would hide a repeated entry, which is part of what the count catches today, whereas a list keeps both the number and the names. I sort because neither the plan nor the report needs to follow the order in which a case names its databases, and I do not want the test to impose one. `platformPath` and the edited record's `path` are both platform paths, the same form as the strings in `c.databases`, which are joined to `dir.path()` only to reach the disk. No conversion is needed, and one sorted copy of the case's list serves both comparisons.

The checks inside the plan loop stay as they are, and entries that are not on disk are still skipped before their path is collected. When `rows` is false, the expected list of edited paths is empty, which matches the present expectation of 0. The link comparison runs only for `Setup::Link`, since the other setups write the database directly at its path. I leave the failure records' paths alone: the refused cases already expect an incomplete report, and naming those paths would rest on details of refusal reporting that still have to be checked.

@@ -142,14 +142,14 @@
             return int(name == item);
         };
         // The plan counts each database's cookies; the companions are not listed beside it.
-        int planned = 0;
+        QStringList planned;
         // Entries not on disk are skipped; each existing database must show cookieRows exactly
         // when a keep-list is set, and a refusal exactly for the OtherLayout and Link setups.
         for (const PlannedRemoval& entry : planCare(c.browser, cookies, files, {}, keep)) {
             if (!entry.exists) {
                 continue;
             }
-            ++planned;
+            planned.append(entry.platformPath);
             EXPECT_EQ(entry.cookieRows, !c.keep.isEmpty());
             EXPECT_EQ(entry.refused.isEmpty(), !c.refused) << entry.refused.toStdString();
             if (entry.cookieRows && !c.refused) {
@@ -157,8 +157,13 @@
                 EXPECT_EQ(entry.kept, c.left.size());
             }
         }
+        // The databases are compared by path in sorted order: which one comes first is not
+        // tested here, but a repeated or a missing one is an error.
+        QStringList databases = c.databases;
+        databases.sort();
+        planned.sort();
         // One planned entry per database written, so companion files are not counted.
-        EXPECT_EQ(planned, c.databases.size());
+        EXPECT_EQ(planned, databases);
 
         CareRun run(c.browser, files);
         run.setSelection(cookies);
@@ -169,10 +174,20 @@
         // Rows are edited only with a keep-list and no refusal; for example, Chrome keeping
         // example.org and other.net edits two databases and deletes 2 × (6 − 5) = 2 cookies.
         const bool rows = !c.keep.isEmpty() && !c.refused;
-        EXPECT_EQ(report.edited.size(), rows ? c.databases.size() : 0);
+        QStringList edited;
+        for (const EditedDatabase& entry : report.edited) {
+            edited.append(entry.path);
+        }
+        edited.sort();
+        EXPECT_EQ(edited, rows ? databases : QStringList());
         EXPECT_EQ(report.cookiesDeleted,
                   rows ? c.databases.size() * (kHosts.size() - c.left.size()) : 0);
         for (const QString& database : c.databases) {
+            if (c.setup == Setup::Link) {
+                // The link itself stays too: an edited copy renamed over it would leave the
+                // target untouched and still change what the profile holds.
+                EXPECT_EQ(QFileInfo(dir.path() + database).symLinkTarget(), linkTarget);
+            }
             // In the link case the target is examined, showing that its rows were left untouched.
             const QString local = linkTarget.isEmpty() ? dir.path() + database : linkTarget;
             const bool layout = c.setup == Setup::OtherLayout ? !firefoxFamily : firefoxFamily;
